The host tests can check what the library puts on TDI at each clock, but not what it puts on TMS, so a macro that clocks the right data with the wrong TMS levels can get past those checks. Please make TMS checkable in the same way, and use it for the run that fails its end check and for the deeply nested run. Also cover a primitive whose steps send an input bit and capture an output bit on the same clock. A run that records too few clocks should show up as an ordinary failed comparison.

The helper lastTdiLevels walks the recorded accesses, keeps each write to 0x378 that has bit 0x02 set, and stores bit 0x01 of the value. In the simulated cable's wiring, TDI is bit 0, TCK is bit 1 and TMS is bit 2. The helper therefore finds the right writes for every clock, but it throws the TMS level away. A clock written as 0x16 and a clock written as 0x12 both come out as TDI 0, although the first has TMS high and the second has it low, and those two levels move a TAP differently.

The end of the helper has a second weakness. It builds the result from levels.end() minus count, without comparing count with the number of levels. If a broken run records three clocks and the test asks for 24, that iterator lies before the start of the vector, which is undefined behaviour. The test may then crash or compare garbage, just when a readable mismatch is most useful. With the count limited by std::min, the same call returns the three levels that exist, and EXPECT_EQ prints a short vector next to the expected one.

I put the shared walk into one function that takes the line's bit, and keep lastTdiLevels as a thin wrapper beside a new lastTmsLevels. Existing calls to lastTdiLevels then stay as they are. Copying the loop for TMS would also work, but the condition that recognises a clock and the limit on the count would then live in two places. Naming the three bits also makes the condition readable, because 0x02 alone does not say that it is TCK. For a value of 0x16, the walk now gives 0 for TDI and 1 for TMS.

I considered attaching a simulated chain and checking its TAP state instead. That shows where the TAP ends up, but not the level at each clock. In TEST_LOGIC_RESET, for example, extra clocks with TMS high leave no trace in the state. The recorded writes are more direct, and they work in tests that feed status bytes through queue_status, which only takes effect when no chain is attached.

The new test covers steps that have X in both the first and the second position, so that each one captures TDO and sends an input bit. Checking the two directions in separate macros would not notice a step that does one of them correctly only while the other is idle. I use the step XX10 eight times after the five reset clocks. The input word and the captured word differ, so echoing one as the other cannot pass.

The values work out as follows. Input 0x35, least significant bit first, is 1, 0, 1, 0, 1, 1, 0, 0. The five reset clocks before it hold TDI high, so the last 13 TDI levels are five ones followed by those eight bits. The queued status bytes have bit 0x10 set in positions 0, 1, 3 and 6, which gives the output word 0x4B. TMS is high in all 13 steps. If a step used two clocks, one to send and one to capture, the 13 levels would no longer line up with the expected sequence.

The test of the failed end check already shows that both captures read the status register. What it lacks is the reason why the TAP did not move, so I add that TMS is high at both clocks. In the deeply nested test, the TDI comparison covers 24 clocks made of four passes through a six-step primitive. All six steps hold TMS high, so a vector of 24 ones is the matching expectation, and a wrong TMS level in any repeat would then be visible.

The expectations depend on the library making one write with TCK high per step. The existing TDI comparison over 24 clocks already relies on that for the reset and capture steps, and it probably holds for a step that also sends an input bit. Only test code is affected, and the TDI checks keep their meaning whenever enough clocks are recorded.

@@ -585,16 +585,26 @@
     EXPECT_EQ(chain.device(0).state(), jtag_sim::TapState::TestLogicReset);
 }
 
-// TDI of every clock of the last count clocks, in order.
-std::vector<int> lastTdiLevels(std::size_t count) {
+// The cable's lines, as their bits in a byte written to the data register.
+constexpr unsigned int tdiLine = 0x01;
+constexpr unsigned int tckLine = 0x02;
+constexpr unsigned int tmsLine = 0x04;
+
+// The line's level at every clock of the last count clocks, in order; when fewer clocks are on
+// record, the levels of those, so that a comparison fails instead of reading past them.
+std::vector<int> lastLevels(unsigned int line, std::size_t count) {
     std::vector<int> levels;
     for (const jtag_sim::Access& access : jtag_sim::accesses()) {
-        if (access.write && access.address == 0x378 && (access.value & 0x02) != 0) {
-            levels.push_back(access.value & 0x01);
-        }
-    }
-    return std::vector<int>(levels.end() - static_cast<std::ptrdiff_t>(count), levels.end());
-}
+        if (access.write && access.address == 0x378 && (access.value & tckLine) != 0) {
+            levels.push_back((access.value & line) != 0 ? 1 : 0);
+        }
+    }
+    const std::size_t kept = std::min(count, levels.size());
+    return std::vector<int>(levels.end() - static_cast<std::ptrdiff_t>(kept), levels.end());
+}
+
+std::vector<int> lastTdiLevels(std::size_t count) { return lastLevels(tdiLine, count); }
+std::vector<int> lastTmsLevels(std::size_t count) { return lastLevels(tmsLine, count); }
 
 TEST_F(Host, InputBitsLeastSignificantFirstAndZeroBeyond32) {
     const MacroFile file("PRIMITIVE in3 UNDEFINED TEST_LOGIC_RESET" + toReset +
@@ -638,6 +648,21 @@
     jtag_sim::queue_status(statuses);
     ASSERT_EQ(run("out40", 0, &output), 1) << lastError();
     EXPECT_EQ(output, expected);
+}
+
+TEST_F(Host, StepsWithInputAndOutputDoBothOnOneClock) {
+    const MacroFile file("PRIMITIVE both8 UNDEFINED TEST_LOGIC_RESET" + toReset +
+                         repeated("XX10", 8));
+    ASSERT_EQ(load(file.path()), 1);
+
+    // The two words differ, so that neither can pass for the other.
+    jtag_sim::queue_status({0x10, 0x10, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00});
+    unsigned int output = 0xFFFFFFFF;
+    ASSERT_EQ(run("both8", 0x35, &output), 1) << lastError();
+    EXPECT_EQ(output, 0x4Bu);
+    // The five clocks of the reset, then one for each input bit.
+    EXPECT_EQ(lastTdiLevels(13), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(lastTmsLevels(13), std::vector<int>(13, 1));
 }
 
 TEST_F(Host, FailuresLeaveTheirTextAndSuccessesKeepIt) {
@@ -711,6 +736,8 @@
     // The run itself happened: both captures read the status register.
     const auto& accesses = jtag_sim::accesses();
     EXPECT_EQ(std::count(accesses.begin(), accesses.end(), jtag_sim::read(0x379, 0x10)), 2);
+    // TMS was high at both clocks, which is why the TAP stayed where it was.
+    EXPECT_EQ(lastTmsLevels(2), (std::vector<int>{1, 1}));
 }
 
 // Runs body on a thread of its own whose stack holds stackBytes, as a host's worker thread.
@@ -766,6 +793,8 @@
         expected.insert(expected.end(), primitive.begin(), primitive.end());
     }
     EXPECT_EQ(lastTdiLevels(24), expected);
+    // Every step of the primitive holds TMS high.
+    EXPECT_EQ(lastTmsLevels(24), std::vector<int>(24, 1));
 }
 
 TEST_F(Host, NullPointersOfTheHostAreNeverWritten) {
